The PrintStartTest tests repeat themselves. Each one carries its own copy of the check that skips it on a machine with printers, and two of them start pdfinfo and search its report with separate code. The scripts that answer the windows also differ. In the paper test, any window is taken to be the print options, so the message box of a failed printout would be cast to the wrong class instead of giving a readable failure. State each of these once for the fixture, handle message boxes alike in all three tests, and loosen no check.

PrintStartTest exists to drive a whole printout, from the print options to the PDF file. Its three tests share that road but not the code for it. I see three kinds of repetition: the skip on machines with printers, the call to pdfinfo, and the script that answers the windows the modal host shows. The first two are plain duplication. The third hides a weakness, because the copies do not treat a message box in the same way.

The skip is the simplest. All three tests open with the same condition on `QPrinterInfo::availablePrinterNames()` and the same GTEST_SKIP text, but only the diagrams test has a comment explaining why. A further test in this fixture would need a fourth copy, and forgetting it would show up only on a machine with a printer. The condition belongs to the fixture, so I want it in `SetUp`, together with its explanation.

GoogleTest supports a skip in `SetUp`: the test body does not run, but `TearDown` does. I place the check directly after `PrintOptionsTest::SetUp()`, so the base fixture is complete when `TearDown` undoes it. What PrintStartTest's own `TearDown` does, resetting the PDF question and clearing the data path, should be harmless when neither was set. A skipped test then no longer stores game 3 first. That only saves work, since nothing would read the game.

For pdfinfo, the diagrams test starts the process, waits up to 30000 milliseconds and asks whether the report contains a match for `Pages:\s+3\n`. The paper test has a lambda, `pageSize`, that starts the same program on the same `pdfAnswer`, waits equally long and captures the page size with another expression. Only the expression and what is done with the match differ. A fixture member that takes the pattern and returns its first captured group covers both, and I call it `PdfInfo`.

I considered passing a field name such as "Pages" and returning the rest of its line. That reads well for the page count, but pdfinfo can follow the page size with the paper's name in parentheses, so the paper test would have to trim the text again. With a pattern as the argument, the paper test keeps exactly the expression it has now, and the diagrams test only turns its fixed 3 into a captured number.

Take a report with the line `Pages:           3`. At present the diagrams test evaluates `contains` to true and passes. With the helper, the pattern `Pages:\s+(\d+)\n` captures "3", which equals the expected "3". If the line said 4, the present check would report only that a boolean was false, while the new comparison fails showing "4" beside "3". For the paper test, a line giving 612 x 792 pts yields "612 x 792 pts" both ways, and that is what the Letter runs expect.

One detail changes when the process does not finish. The diagrams test uses ASSERT_TRUE on `waitForFinished`, which is not possible in a function that returns a QString, so the helper uses EXPECT_TRUE, as `pageSize` already does. The check is no weaker. The failed wait is still recorded, and an empty or partial report will normally fail the comparison that follows. The test merely goes on to its last check on `messages`, which is safe to run.

The scripts matter most. `AnswerWithTwoByOne` tells windows apart: it recognises a `Support::MsgForm` with `qobject_cast`, notes its caption in `messages` and presses OK, and it casts any other window to `SelectPrinter`. The paper test installs its own script, which casts every window to `SelectPrinter` unconditionally. A failed printout is reported in the program's message box through the same modal host, so on a failure that script would receive a MsgForm and reach for `SelectPrinterButton` on it. That is undefined behaviour and probably a crash, at the very moment when the ASSERT_EQ on the outcome should say what went wrong.

I therefore split the existing script in two. `AnswerOptions` installs the part that tells the windows apart and passes the print options to a function supplied by the test. `AnswerWithTwoByOne` becomes a short use of it that sets 2 columns and 1 row and presses Return. Copying the `qobject_cast` branch into the paper test would cure the bad cast as well, but it would add one more copy of what I am trying to state once. The function is captured by value, because the script outlives the call that installs it.

In the paper test the supplied function still clicks the printer button, checks the hint and sends the run's answer key. It captures `run` by reference as now, which is sound because the script is used only within that pass of the loop. Suppose the second run, with Letter, failed to write its file. Under the present lines the message box is treated as the options dialog. Under the new ones it is answered with OK, "Printing error" lands in `messages`, and the run ends with a plain comparison of Failed against Printed.

Now that the captions are collected there, the paper test can also require that no run said anything, so I add that check right after each printout. It follows from the rules of printing: a cancel says nothing, and only a failure is reported. The first step of the third test uses `AnswerOptions` too. Its comment promises that nothing is said, yet its present script sends Escape to any window and would silently dismiss a message box. The caption would now be noted, and the existing check that `messages` is empty, a few lines further on, covers that step as well.

Everything else the tests expect stays: the outcomes, the count of PDF questions, the three pages, the hints and the Letter size. The comment about removing the old file names `pageSize`, so it has to name the helper instead. No new include is needed, since the process and regular expression classes are still used. The code under test is untouched, so the same three tests should pass on a machine without printers and skip on one with them.

@@ -499,6 +499,10 @@
     void SetUp() override
     {
         PrintOptionsTest::SetUp();
+        // The PDF road is taken only when no printer is installed, so the results would not be
+        // comparable on a machine with one.
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            GTEST_SKIP() << "this machine has printers; the PDF road is only offered without one";
         Support::Globals().DataPath = data.path() + QStringLiteral("/");
         GameRecord game;
         game.GAME_ID = 3;
@@ -532,25 +536,45 @@
         PrintOptionsTest::TearDown();
     }
 
-    // Answers the print options with 2 columns by 1 row and Print, and every
-    // message box with OK, noting its caption.
-    void AnswerWithTwoByOne()
+    // Answers the print options with `answer`, and every message box with OK,
+    // noting its caption.
+    void AnswerOptions(const std::function<void(SelectPrinter&)>& answer)
     {
         // One script serves every window the modal host shows. Message boxes are told apart with
         // qobject_cast and answered with OK; any other window is taken to be the print options.
-        host.Script = [this](QWidget& window) {
+        // `answer` is copied, since the script runs after this call has returned.
+        host.Script = [this, answer](QWidget& window) {
             if (auto* box = qobject_cast<Support::MsgForm*>(&window)) {
                 messages << box->FormCaption->text();
                 box->OkButtonFace_Click();
                 return;
             }
-            auto& dialog = static_cast<SelectPrinter&>(window);
+            answer(static_cast<SelectPrinter&>(window));
+        };
+    }
+
+    // Answers the print options with 2 columns by 1 row and Print.
+    void AnswerWithTwoByOne()
+    {
+        AnswerOptions([](SelectPrinter& dialog) {
             // Setting the values directly skips the key handling tested above; 2 by 1 gives a
             // known page count.
             dialog.ColSpin->setValue(2);
             dialog.RowSpin->setValue(1);
             QTest::keyClick(&dialog, Qt::Key_Return);
-        };
+        });
+    }
+
+    // What the first group of `pattern` captures in pdfinfo's report on the file pdfAnswer names;
+    // empty when nothing matches. pdfinfo must be on the path.
+    QString PdfInfo(const QString& pattern)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdfAnswer});
+        EXPECT_TRUE(info.waitForFinished(30000));
+        return QRegularExpression(pattern)
+            .match(QString::fromUtf8(info.readAllStandardOutput()))
+            .captured(1);
     }
 
     QTemporaryDir data;
@@ -561,10 +585,6 @@
 
 TEST_F(PrintStartTest, WithNoPrinterTheGameGoesToTheChosenPdfFile)
 {
-    // The PDF road is taken only when no printer is installed, so the result would not be
-    // comparable on a machine with one.
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "this machine has printers; the PDF road is only offered without one";
     pdfAnswer = data.filePath(QStringLiteral("diagrams.pdf"));
     AnswerWithTwoByOne();
     const Printing::PrintResult result = PrintGameDiagrams(3, nullptr);
@@ -573,12 +593,8 @@
     EXPECT_EQ(result.pdfPath, pdfAnswer);
     // Six diagrams, two to a row and one row to a page.
     EXPECT_EQ(result.pages, 3);
-    QProcess info;
-    // pdfinfo must be on the path; its report must show the same 3 pages as the result.
-    info.start(QStringLiteral("pdfinfo"), {pdfAnswer});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    // The file itself must hold the same 3 pages as the result.
+    EXPECT_EQ(PdfInfo(QStringLiteral("Pages:\\s+(\\d+)\\n")), QStringLiteral("3"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -587,18 +603,8 @@
 // choice cancelled with the print options is not kept.
 TEST_F(PrintStartTest, ThePaperChosenInTheSettingsIsThePdfsPage)
 {
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "this machine has printers; the PDF road is only offered without one";
     installed.clear();
     pdfAnswer = data.filePath(QStringLiteral("paper.pdf"));
-    const auto pageSize = [this] {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdfAnswer});
-        EXPECT_TRUE(info.waitForFinished(30000));
-        return QRegularExpression(QStringLiteral("Page size:\\s+(\\S+ x \\S+ pts)"))
-            .match(QString::fromUtf8(info.readAllStandardOutput()))
-            .captured(1);
-    };
     // The runs share one program state, in order. Legal chosen, then the options cancelled, must
     // not stick. Letter accepted must stick, so the third run, with its printer dialog cancelled,
     // still prints on Letter.
@@ -616,16 +622,17 @@
         SCOPED_TRACE(run.hint);
         chosen =
             run.chosen ? std::optional(PrinterChoice{QString(), QPageSize(*run.chosen)}) : std::nullopt;
-        host.Script = [&run](QWidget& window) {
-            auto& dialog = static_cast<SelectPrinter&>(window);
+        AnswerOptions([&run](SelectPrinter& dialog) {
             Click(*dialog.SelectPrinterButton, false);
             EXPECT_TRUE(dialog.RowColInstructions->text().contains(QLatin1String(run.hint)))
                 << dialog.RowColInstructions->text().toStdString();
             QTest::keyClick(&dialog, run.answer);
-        };
-        // The old file is removed so that pageSize reads only what this run wrote.
+        });
+        // The old file is removed so that PdfInfo reads only what this run wrote.
         QFile::remove(pdfAnswer);
         const PrintOutcome outcome = PrintGameNotation(3, nullptr).outcome;
+        // Neither a cancel nor a printout that worked says anything.
+        EXPECT_TRUE(messages.isEmpty());
         // A run without a page is a cancel: no file is written and nothing more is checked.
         if (!run.page) {
             EXPECT_EQ(outcome, PrintOutcome::Cancelled);
@@ -633,16 +640,15 @@
         }
         ASSERT_EQ(outcome, PrintOutcome::Printed);
         // 612 x 792 points is the Letter page, 8.5 by 11 inches at 72 points an inch.
-        EXPECT_EQ(pageSize().toStdString(), run.page);
+        EXPECT_EQ(PdfInfo(QStringLiteral("Page size:\\s+(\\S+ x \\S+ pts)")).toStdString(),
+                  run.page);
     }
 }
 
 TEST_F(PrintStartTest, CancelDeclineAndFailureEachEndTheirOwnWay)
 {
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "this machine has printers; the PDF road is only offered without one";
     // Cancel in the dialog: nothing asked, nothing printed, nothing said.
-    host.Script = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    AnswerOptions([](SelectPrinter& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(PrintGameNotation(3, nullptr).outcome, PrintOutcome::Cancelled);
     EXPECT_EQ(pdfAsked, 0);
 
